The reindex benchmark builds the indexes once on each side and prints the ratio of those two builds. On a shared machine, one disturbed build is enough to flip the verdict. Let `bench_reindex N R` build the indexes R times on each side, with each build starting from data without indexes. It should compare the fastest build of each side and also show the slowest, so the spread is visible. Without R, a successful run should measure and print as it does today. A failed SQLite index build should end the benchmark with exit status 1 instead of being timed.

The benchmark takes a single sample per side. On the kwx side it reads the clock, calls `BulkReindex`, flushes the key file and reads the clock again. On the SQLite side it does the same around two `CREATE INDEX` statements and a `COMMIT`. The last line divides one wall time by the other and prints either "kwx at least as fast" or "kwx slower". That verdict therefore rests on two individual measurements, both of which include a wait for the disk.

The cause of the weakness is that interference is one-sided. Another process or a busy disk can make a build slower, but it hardly ever makes one faster than the work requires. Suppose two kwx builds would take 0.9 s and 1.4 s because the second was disturbed, and two SQLite builds would take 1.0 s and 1.1 s. If today's single kwx run is the disturbed one and the SQLite run takes 1.0 s, the output is a ratio of 1.40 and "kwx slower". With two rounds and the fastest of each side, the same machine gives 0.9 / 1.0, so 0.90 and "kwx at least as fast".

Because the noise mostly adds time, I want the minimum rather than a mean or a median. A mean would carry part of each disturbance into the ratio, and a median needs several rounds before it means much. The minimum is already useful with two. It does hide how unsteady the machine was, so I also print the slowest round of each side. If fastest and slowest lie far apart, the reader knows to treat the ratio with care.

Each timed build becomes a `Round` holding its wall time and its processor time. Sorting a side's rounds by wall time puts the fastest at the front and the slowest at the back. The processor figure I print comes from the fastest round itself and is not a separate minimum over all rounds. That way the two numbers on one output line describe the same build, which matters when someone subtracts one from the other to estimate the time spent waiting.

The kwx rounds must not build on one another. `BulkReindex` takes the header by reference and stores the header it wrote there, so reusing `h` would hand the second round the counters and roots of the first. According to its declaration it keeps only the key descriptors and the record length and empties the indexes, so a reused header would probably work. Decoding `raw` afresh in each round costs next to nothing and makes the starting point plainly equal. The key file is cut back to `kBlockSize` in each round as well, since otherwise later rounds would overwrite existing blocks instead of growing the file.

Cutting back a full key file is itself a change that the next sync has to write out. From the second round on I therefore flush once after the truncation and before the clock starts, so that the timed flush covers the rebuild and not the clearing up. The first round gets no extra flush, which keeps its sequence the same as the one a plain run goes through today. The master file needs no reset between rounds. The rebuild writes only deleted-record links into it, and the generated rows probably contain no deleted records, because their names are made of letters.

SQLite needs the matching treatment. Before each later round I drop `i_name` and `i_code`. Dropping alone would leave their pages on the free list inside the database file, and the next `CREATE INDEX` would take its pages from there instead of extending the file. That is different work from the first round and different from what the kwx side does after its truncation. A `VACUUM` after the drops gives the free pages back. Both happen before `t2`, so neither is counted.

An alternative would be to roll back the transaction and skip the drops, but the timed section includes the `COMMIT`, so a round that is rolled back would not measure the same thing. Another would be to fill a fresh table for each round. That repeats the whole insert loop and would dominate the run time without making the measured part any more faithful. Running the entire program several times from a shell would also work, but the reader would have to pick out the fastest figures by hand.

Repetition makes one existing laxness dangerous. The index statements call `exec` and ignore its result, so a failure prints a message and the program goes on to report a time. With rounds, a failed `DROP INDEX` would make the following `CREATE INDEX` fail at once because the index exists. That nearly empty round would be the fastest and would be chosen as SQLite's result. I chain the results, so a failure skips the remaining statements of the round, a message names the round, and the benchmark returns 1. This also applies to a run with one round, where a failed index build currently yields a meaningless ratio.

The kwx side already checks `res.status` and `res.records`, and I keep that check inside the loop so that it covers each round. The message text stays as it is. The checker still runs after the loop, on the key file the last round left. Since `BulkReindex` is documented to produce a determined byte sequence for a given master file, checking the last one is enough, and the key file size printed is that of the same file.

The second argument is parsed in the same way as the record count. Zero, or text that is not a number, would give no rounds at all, and taking the front of an empty vector is undefined, so the value is raised to at least 1 after the cast to `uint32_t`. With `bench_reindex 1000000` the round count is 1, the sort has nothing to do, and the line about rounds is not printed. Today a second argument is silently ignored, so `bench_reindex 1000000 5` measures one build per side, whereas afterwards it measures five.

Both sides run their rounds in a block instead of alternating. Alternating would spread a long disturbance over both sides more evenly, but it would keep both databases open throughout and tangle two sections that now read one after the other. Taking the fastest round already deals with disturbances shorter than a side's block, which is the common case. The peak memory is probably unchanged as well, because each rebuild finishes before the next one begins.

There is no unit test for a benchmark, but a few runs settle its behaviour. A small record count without a second argument should print the same four lines as before and return 0. The same count with 3 should print the additional line with a count of 3, and neither slowest time may be below the fastest time of its side. A second argument of 0 should behave like 1. The checker should report "sound" in all of these runs, which also confirms that repeated rebuilds on one key file leave a good index.

@@ -1,10 +1,12 @@
 // Reindex of 1,000,000 records with two keys, against SQLite building the same two
 // indexes (CREATE INDEX on a table of the same rows) in the same run. Prints both times
-// and their ratio. `bench_reindex N` takes another record count.
+// and their ratio. `bench_reindex N` takes another record count; `bench_reindex N R`
+// builds the indexes R times on each side and compares the fastest builds.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One timed build of both indexes.
+struct Round {
+  double wall = 0;  // seconds, with the sync or commit
+  double cpu = 0;   // processor seconds before it
+};
+
+// Orders rounds by wall time. The fastest one counts: whatever else the machine does
+// only adds to the time of a build.
+bool faster(const Round& a, const Round& b) { return a.wall < b.wall; }
+
 bool exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -51,6 +63,8 @@
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const uint32_t rounds =
+      argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "kwxbenchXXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data()) ? tmpl : ".";
 
@@ -77,21 +91,28 @@
   m.flush();
   uint8_t raw[kHeaderSize];
   k.readAt(0, raw, kHeaderSize);
-  KeyFileHeader h;
-  h.decode(raw);
-  k.truncate(kBlockSize);
+  std::vector<Round> kwxRounds;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Each round starts from the header of the empty indexes and a key file without nodes.
+    KeyFileHeader h;
+    h.decode(raw);
+    k.truncate(kBlockSize);
+    if (round > 0) k.flush();  // dropping the last round's nodes is not part of the timed sync
 
-  auto t0 = Clock::now();
-  const double c0 = cpuSeconds();
-  BulkReindexResult res = BulkReindex(m, k, h, 0);
-  const double c1 = cpuSeconds();
-  k.flush();
-  auto t1 = Clock::now();
-  if (res.status != Status::kOk || res.records != records) {
-    std::fprintf(stderr, "kwx reindex failed: status %d, %u records\n", static_cast<int>(res.status), res.records);
-    return 1;
+    auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    BulkReindexResult res = BulkReindex(m, k, h, 0);
+    const double c1 = cpuSeconds();
+    k.flush();
+    auto t1 = Clock::now();
+    if (res.status != Status::kOk || res.records != records) {
+      std::fprintf(stderr, "kwx reindex failed: status %d, %u records\n", static_cast<int>(res.status), res.records);
+      return 1;
+    }
+    kwxRounds.push_back({seconds(t0, t1), c1 - c0});
   }
-  const double kwxSeconds = seconds(t0, t1);
+  std::sort(kwxRounds.begin(), kwxRounds.end(), faster);
+  const double kwxSeconds = kwxRounds.front().wall;
   m.close();
   k.close();
   CheckReport rep = CheckFilePaths(dir + "/BENCH.M", dir + "/BENCH.K");
@@ -115,21 +136,39 @@
   }
   sqlite3_finalize(ins);
   exec(sq, "COMMIT");
-  auto t2 = Clock::now();
-  const double c2 = cpuSeconds();
-  exec(sq, "BEGIN");
-  exec(sq, "CREATE INDEX i_name ON t(name)");
-  exec(sq, "CREATE INDEX i_code ON t(code)");
-  const double c3 = cpuSeconds();
-  exec(sq, "COMMIT");
-  auto t3 = Clock::now();
+  std::vector<Round> sqliteRounds;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The last round's indexes go, and with VACUUM their free pages, so that the file
+    // grows again as the key file does.
+    bool built = round == 0 || (exec(sq, "DROP INDEX i_name") && exec(sq, "DROP INDEX i_code") && exec(sq, "VACUUM"));
+    auto t2 = Clock::now();
+    const double c2 = cpuSeconds();
+    built = built && exec(sq, "BEGIN") && exec(sq, "CREATE INDEX i_name ON t(name)") &&
+            exec(sq, "CREATE INDEX i_code ON t(code)");
+    const double c3 = cpuSeconds();
+    built = built && exec(sq, "COMMIT");
+    auto t3 = Clock::now();
+    if (!built) {
+      std::fprintf(stderr, "SQLite index build failed in round %u\n", round + 1);
+      sqlite3_close(sq);
+      return 1;
+    }
+    sqliteRounds.push_back({seconds(t2, t3), c3 - c2});
+  }
   sqlite3_close(sq);
-  const double sqliteSeconds = seconds(t2, t3);
+  std::sort(sqliteRounds.begin(), sqliteRounds.end(), faster);
+  const double sqliteSeconds = sqliteRounds.front().wall;
 
   std::printf("records                 %u, two keys (%u and %u bytes)\n", records, kNameLength, kCodeLength);
+  if (rounds > 1) {
+    std::printf("rounds                  %u, fastest below; slowest: kwx %.3f s, SQLite %.3f s\n", rounds,
+                kwxRounds.back().wall, sqliteRounds.back().wall);
+  }
   std::printf("kwx reindex             %.3f s, %.3f s processor before the sync  (%llu key file bytes, checker: %s)\n",
-              kwxSeconds, c1 - c0, static_cast<unsigned long long>(keyBytes), rep.sound() ? "sound" : "FAULTS");
-  std::printf("SQLite CREATE INDEX x2  %.3f s, %.3f s processor before the commit\n", sqliteSeconds, c3 - c2);
+              kwxSeconds, kwxRounds.front().cpu, static_cast<unsigned long long>(keyBytes),
+              rep.sound() ? "sound" : "FAULTS");
+  std::printf("SQLite CREATE INDEX x2  %.3f s, %.3f s processor before the commit\n", sqliteSeconds,
+              sqliteRounds.front().cpu);
   std::printf("ratio kwx / SQLite      %.2f  (%s)\n", kwxSeconds / sqliteSeconds,
               kwxSeconds <= sqliteSeconds ? "kwx at least as fast" : "kwx slower");
   std::error_code ec;
